When the damaged CRYSDA job test fails, its report is hard to use. If a route does not reach its program, the message sends the reader to loop.out in a temporary directory that is deleted as the test ends. If a job file or the earlier part of a listing changes, both contents are printed whole. If a record cannot be damaged, the job is run on sound data anyway and fails again misleadingly. A failure should explain itself: why the route stopped, where a file first differs, or why the damage was impossible. What the test demands of the programs must stay as strict.

The starting point is the route check. `run_up_to` reduces everything the loop knows to one bool, and the assertion around it says that the route did not reach its program and to see `loop.out` in that directory. That directory lies under `fs::current_path()`, and `TempDir` removes its directory in its destructor. A failed `ASSERT_TRUE` returns from the test, so the file named in the message is deleted before anyone can open it.

The information is already there at the moment of failure. `chain_testing::LoopEnd` carries the number of programs that exited 0, whether the last one failed, and the head of the queue. The output of each program is appended to `loop.out`. All of this can go into the message while the directory still exists.

I considered keeping the directory on failure instead. That would need either a change to `TempDir`, which probably serves other tests as well, or a copy to some place that later has to be cleaned up. Neither helps someone who reads a failure on a build machine, where the text of the report is probably all that remains. Putting the facts in the message is smaller and stays within this test.

The natural form is `testing::AssertionResult`, because googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. So `run_up_to` returns one, succeeding on exactly the old condition, `!end.failed && end.next == program`. Otherwise it gives the reason and the last 20 lines of `loop.out`, which a small helper, `last_lines`, collects.

The reason needs one careful reading of `plain_loop`. When a program fails, `end.next` still holds the name taken from the queue before that run, which is the program that failed. The exception is the very first program: `qzstart` is run before any queue has been read, so `end.next` is empty. The message therefore substitutes `qzstart` in that case. Without a failure, an empty `end.next` means that the queue named no program, and any other value is where the queue stood.

Take the patterson route, which should reach `blorm`. Suppose `qzstart` exits 0 and leaves STOP at the head of the queue. Today the report says that the route did not reach `blorm` and points to the deleted file. With the new code it says "the patterson route did not reach blorm: 1 programs exited 0, then the queue stood at stop", followed by the end of `loop.out`. If instead `qzmain` came next and failed, the last part reads "then qzmain did not exit 0".

The second weakness is in the comparison of job files. `EXPECT_EQ(now, bytes)` and the listing check beside it compare whole file contents as strings, and on a mismatch googletest prints both values in full. For a listing or a reflection file that is a great deal of text around what may be one changed digit. I want the first place where the contents part.

`same_bytes` succeeds on plain equality, so neither check becomes weaker. On a mismatch it gives the line number, counted from 1, the byte offset, counted from 0, and the text around that offset in both versions. For "CELL\nZ  4\n" against "CELL\nZ  5\n" the message is: line 2, byte 8 was "Z  4\n", is "Z  5\n". The listing check passes it the kept part and the equally long start of the new listing, so its meaning is unchanged.

Two edge cases shape that helper. A file that has been cut short at a line end differs at its own end, so the text shown for it is empty; comparing "A\nB\n" with "A\n" gives line 2, byte 2, with "B\n" before and "" now. A file that is not text may hold no line end for a long way, so I show at most 60 bytes before the difference and 60 from it onwards. `testing::PrintToString` escapes the line end, which makes a lost final newline visible too.

The third weakness is in `damage`. It is a void function with `ASSERT_NE` and `ASSERT_GE` inside, and a fatal assertion returns only from the function that contains it. The loop over the cases therefore carries on with an undamaged CRYSDA, copies the queue and prepares the job as if the damage had been done. If no line began with the key, the report would start with the true cause and probably continue with a wrong exit status and a missing message, after a needless run of the job.

I let `damage` return an `AssertionResult` as well, and the loop adds the failure and moves on to the next case. `ASSERT_NO_FATAL_FAILURE` around the call would also stop the misleading run, but it would end the test and hide the results of the remaining cases. Since each case works in its own directory, numbered by `n` before the damage is attempted, skipping one leaves the others independent.

While I am there, the length of the replacement text deserves the same treatment. The padding is `width - text.size()` in unsigned arithmetic, so a text of 13 characters for a field of 10 wraps round to an enormous count and the string constructor throws. None of the fields in the present table should run into this, but a case added later easily could. A third reason in `damage` covers it, and each refusal comes before `write_lines`, so a refused damage leaves the file as it was.

These messages are normally never seen, so they could be wrong for a long time without anyone noticing. A short test should pin them: the exact text for a changed line and for a shortened file, the three refusals of `damage` with the file unchanged after them, and one successful damage with the value right-justified in its field. It needs no built programs, so it also runs where the job test is skipped. `last_lines` needs no check of its own beyond care with short files: it takes the smaller of the count and the number of lines, and it says "(nothing)" for an empty or missing file.

What the test requires of the programs does not move. The table of damages and the limits in its messages stay as they are, and so does the condition behind each check that I touch. The one difference in flow is that a case whose damage failed, and which has therefore already failed, is no longer run. The opening comment should also say why failures carry their own evidence, so that nobody later shortens them back to a path.

@@ -3,7 +3,8 @@
 // goes on with that program (a stand-in job starter puts the queue back). The program
 // stops naming CRYSDA, the record and the value; the job exits 1 with that message; no
 // file of the job changes but the listings, which only grow, and the queue and control
-// data, which the error stop ends as always.
+// data, which the error stop ends as always. A failure says by itself what went wrong:
+// the working directory is gone when the test ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,36 @@
 const fs::path BIN = fs::path(QUORAN_BINARY_DIR) / "bin";
 constexpr int MAX_PROGRAMS = 50;
 
+// The last `count` lines of a file, indented, for the message of a failure.
+std::string last_lines(const fs::path& file, std::size_t count) {
+    const Lines lines = read_lines(file);
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text.empty() ? "  (nothing)\n" : text;
+}
+
 // The example job in dir by the plain loop up to the first run of `program`, which is
-// left to the test. False when the route ended before it.
-bool run_up_to(const fs::path& dir, const std::string& route, const std::string& words, const std::string& program) {
+// left to the test. A failure, with the reason and the end of loop.out, when the route
+// ended before it.
+testing::AssertionResult run_up_to(const fs::path& dir, const std::string& route, const std::string& words,
+                                   const std::string& program) {
     chain_testing::put_example_files(dir, route);
     const chain_testing::LoopEnd end = chain_testing::plain_loop(dir, BIN, words, MAX_PROGRAMS, 600, program);
-    return !end.failed && end.next == program;
+    if (!end.failed && end.next == program) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the " << route << " route did not reach " << program << ": " << end.programs
+           << " programs exited 0, then ";
+    if (end.failed) {
+        // The loop begins with qzstart, before it has read any queue.
+        result << (end.next.empty() ? "qzstart" : end.next) << " did not exit 0";
+    } else if (end.next.empty()) {
+        result << "the queue named no program";
+    } else {
+        result << "the queue stood at " << end.next;
+    }
+    return result << "; loop.out ends\n" << last_lines(dir / "loop.out", 20);
 }
 
 // The regular files of the job with their bytes (not the installation's links).
@@ -47,6 +72,24 @@
         if (e.is_regular_file() && !e.is_symlink()) files[e.path().filename().string()] = read_bytes(e.path());
     }
     return files;
+}
+
+// Whether a file's bytes are what they were; a failure gives the first difference: its line
+// (from 1), its byte (from 0) and the text about it in both, not the whole files.
+testing::AssertionResult same_bytes(const std::string& before, const std::string& now) {
+    if (now == before) return testing::AssertionSuccess();
+    constexpr std::size_t SHOWN = 60;  // at most so many bytes on each side: a file may have no lines
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - before.begin());
+    const std::size_t line = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const std::size_t start = std::max(line, at - std::min(at, SHOWN));
+    const auto piece = [&](const std::string& text) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        return testing::PrintToString(text.substr(start, std::min(end, at + SHOWN) - start));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(before.begin(), differs, '\n') << ", byte " << at
+                                       << " was " << piece(before) << ", is " << piece(now);
 }
 
 bool is_listing(const std::string& name) { return name.ends_with(".lis1") || name.ends_with(".lis2"); }
@@ -60,15 +103,21 @@
 }
 
 // The field at column (from 0) and width of the first line beginning with key, replaced
-// by text right-justified.
-void damage(const fs::path& crysda, const std::string& key, std::size_t column, std::size_t width,
-            const std::string& text) {
+// by text right-justified. A failure, with the file left as it was, when that cannot be done.
+testing::AssertionResult damage(const fs::path& crysda, const std::string& key, std::size_t column, std::size_t width,
+                                const std::string& text) {
     Lines lines = read_lines(crysda);
     const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(key, 0) == 0; });
-    ASSERT_NE(line, lines.end()) << key;
-    ASSERT_GE(line->size(), column + width) << *line;
+    if (line == lines.end()) return testing::AssertionFailure() << "no line begins with '" << key << "'";
+    if (line->size() < column + width) {
+        return testing::AssertionFailure() << "the line '" << *line << "' is shorter than " << column + width;
+    }
+    if (text.size() > width) {
+        return testing::AssertionFailure() << "'" << text << "' is wider than the field of " << width;
+    }
     line->replace(column, width, std::string(width - text.size(), ' ') + text);
     write_lines(crysda, lines);
+    return testing::AssertionSuccess();
 }
 
 struct Route {
@@ -86,6 +135,25 @@
 const Route PATTERSON{"patterson", "EXAMPL BLORM", "blorm"};
 const Route HEAVY_ATOM{"heavy-atom", "EXAMPL VERO", "vero"};
 
+// The messages of failures, which no good run shows. Needs no program of the build.
+TEST(DamagedCrysdaJob, AFailureTellsThePlaceAndTheReason) {
+    EXPECT_TRUE(same_bytes("CELL\nZ  4\n", "CELL\nZ  4\n"));
+    EXPECT_FALSE(same_bytes("CELL\nZ  4\n", "CELL\nZ  5\n"));
+    EXPECT_STREQ(same_bytes("CELL\nZ  4\n", "CELL\nZ  5\n").message(),
+                 "line 2, byte 8 was \"Z  4\\n\", is \"Z  5\\n\"");
+    EXPECT_STREQ(same_bytes("A\nB\n", "A\n").message(), "line 2, byte 2 was \"B\\n\", is \"\"");
+
+    korx::testing::TempDir temp;
+    const Lines sound{"Z" + std::string(18, ' ') + "4"};
+    write_lines("exampl.crysda", sound);
+    EXPECT_FALSE(damage("exampl.crysda", "RCELL ", 10, 10, "-0.1"));
+    EXPECT_FALSE(damage("exampl.crysda", "Z     ", 11, 10, "1000"));
+    EXPECT_FALSE(damage("exampl.crysda", "Z     ", 10, 10, "1.000000e-300"));
+    EXPECT_EQ(read_lines("exampl.crysda"), sound);
+    EXPECT_TRUE(damage("exampl.crysda", "Z     ", 10, 10, "1000"));
+    EXPECT_EQ(read_lines("exampl.crysda"), Lines{"Z" + std::string(15, ' ') + "1000"});
+}
+
 TEST(DamagedCrysdaJob, ReadersStopNamingTheRecordAndLeaveTheJobAsItWas) {
     for (const char* exe : {"qzstart", "qzmain", "blorm", "vero"}) {
         if (!fs::exists(BIN / exe)) GTEST_SKIP() << "no " << exe << " in this build";
@@ -103,8 +171,7 @@
     std::map<std::string, fs::path> prepared;
     for (const Route* r : {&PATTERSON, &HEAVY_ATOM}) {
         const fs::path dir = fs::current_path() / ("ready-" + r->name);
-        ASSERT_TRUE(run_up_to(dir, r->name, r->words, r->program))
-            << "the " << r->name << " route did not reach " << r->program << ": see " << dir / "loop.out";
+        ASSERT_TRUE(run_up_to(dir, r->name, r->words, r->program));
         prepared[r->name] = dir;
     }
 
@@ -122,7 +189,11 @@
         SCOPED_TRACE(std::string(c.route->program) + ": " + c.message);
         const fs::path dir = fs::current_path() / ("case-" + std::to_string(++n));
         fs::copy(prepared.at(c.route->name), dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        damage(dir / "exampl.crysda", c.key, c.column, c.width, c.text);
+        // Without its damage the case would only run the job on sound data.
+        if (const auto damaged = damage(dir / "exampl.crysda", c.key, c.column, c.width, c.text); !damaged) {
+            ADD_FAILURE() << "CRYSDA could not be damaged: " << damaged.message();
+            continue;
+        }
         fs::copy_file(dir / "qzsyst", fs::current_path() / "queue.saved", fs::copy_options::overwrite_existing);
         fs::remove(dir / "loop.out");
         const auto before = job_files(dir);
@@ -150,9 +221,9 @@
             if (is_listing(name)) {
                 const std::string kept = kept_of_listing(bytes);
                 EXPECT_GT(now.size(), bytes.size()) << name << " did not grow";
-                EXPECT_EQ(now.substr(0, kept.size()), kept) << name << ": its earlier bytes changed";
+                EXPECT_TRUE(same_bytes(kept, now.substr(0, kept.size()))) << name << ": its earlier bytes changed";
             } else {
-                EXPECT_EQ(now, bytes) << name << " changed";
+                EXPECT_TRUE(same_bytes(bytes, now)) << name << " changed";
             }
         }
         // The one new file is the command script's lock on the job directory.
